The pin panel of the main dialog is laid out by hand-placed numbers, and the conditions they must meet are written only in comments. If the pin range grows past twelve, the position lookups run off the end of their tables. A mistyped coordinate can make a group cover its neighbour or the IO buttons, and the program still builds. Please make the build fail with a clear message when the pins outnumber the grid's places, or when the panel's groups, radio buttons or IO button row no longer fit. The dialog must look exactly as it does now.

The pin panel rests on several numbers that have to agree with each other, and today nothing but comments makes them agree. In `makeConfigDialogTemplate()` the tables `rowY` and `columnX` give each pin group its top left corner, `addPinGroup()` writes the 105 by 42 frame and the offsets of the radio buttons, and the three IO buttons sit at a literal y of 391. The comments do the sums correctly, but they are sums that a person has to repeat after every change.

The most serious case is the pin range. The loop runs from `gpio::FIRST_PIN` to `gpio::LAST_PIN`, and both constants come from the gpio header, while the tables have a fixed size of three rows by four columns. The comment above the loop admits that the lookups are unchecked. If `LAST_PIN` became 17, the last pin would have index 12, so row 3 and column 0. Both `rowY[3]` and `columnX[3]` are past the end, which is undefined behaviour rather than a clean failure.

The milder case is a wrong coordinate. If the second column of the first row were typed as 115 instead of 125, the present code would accept it, although the first group runs from x 13 to 118 and the two frames would overlap by 3 units. Somebody would have to notice that on screen.

All of these inputs are constants, so the compiler can do the checking. I prefer `static_assert` to a runtime check because a bad layout is a mistake in the source, not something that depends on the user or the device. Replacing the lookups with `at()` would turn the out-of-range case into an exception when the dialog is first requested, which is later than necessary, and it would say nothing about overlapping frames.

I also considered computing the grid from a start position and a step, so that it could grow by itself. The existing positions do not follow one step: the middle row is one unit to the right in its first two columns, and the row tops are 48 and then 50 units apart. A formula would either move controls or need exceptions for these cases. Keeping the hand-placed tables and checking them leaves the layout alone.

For the checks to mean anything, they must read the same numbers that the template uses. I therefore name the measures that several places share: the dialog's width and height, the top and height of the "DeviceConfig" frame, the size of a pin group, and the top and height of the IO buttons. The template entries then use those names. If I wrote the numbers a second time inside the assertions, the two copies could drift apart, and that is the very problem I want to remove.

Two small constexpr functions do the geometry. `rowsFit()` walks the row tops from an upper limit, requires each row to start at or below the end of the one before, and finally compares the last row's end with a lower limit. With the present values, the upper limit is 137 + 96 = 233. The rows start at 239, 287 and 337 and end at 281, 329 and 379, and 379 is not beyond the IO buttons at 391, so the function returns true.

`columnsFit()` does the same across each row, starting at 0 and ending at the dialog's width. The first row ends its groups at 118, 230, 342 and 452, and 452 is within 472. With the mistyped 115, the second group starts before 118, so the function returns false and the build stops with the message about pin groups in a row. Groups that merely touch are accepted, since neither frame then covers the other.

The array types bring one edge case with them. If somebody raises `PIN_ROWS` to 4 but forgets to extend the tables, the missing elements are zero-initialised and the initialisers still compile. The fourth row top would be 0, which is above the end of the third row, so `rowsFit()` rejects it. A forgotten row of columns would hold four zeros, and `columnsFit()` rejects that at its second element. The count assertion alone would not notice this, so the checks complement each other.

The count assertion uses `<=`, because a shorter pin range leaves places unused and does no harm. It compares `gpio::PIN_COUNT`, which is 12, with the 12 places of the grid. With 13 pins it fails before any lookup can go wrong. I also derive `row` and `column` from `PIN_COLUMNS` instead of a literal 4, so that the index arithmetic cannot disagree with the table type. Pin 10 still has index 5 and lands at x 126, y 287.

Inside `addPinGroup()` the offsets can be checked directly where they are declared. The left column ends at 5 + 47 = 52, before the right one starts at 55, and the upper buttons end at 21, before the lower ones start at 26. The outer limits use a strict comparison, since a button should not lie on the frame line: 102 is less than 105 and 36 is less than 42. For the IO buttons, one assertion keeps 391 + 14 = 405 within the height of 419. I do not check how those three are spaced from left to right, because their x values do not depend on the pin range or on the grid.

The callers that pass the template to `buildFromTemplate()` receive the same values as before, because each name stands for the number it replaces and the entries keep their order. The assertions cost nothing at run time. A unit test cannot observe a failing `static_assert`, so the failing cases are best tried by hand, by changing a coordinate or the pin range and building. What an ordinary test should pin down is the unchanged result: pin 10's frame at 126, 287 with size 105 by 42, and the IO buttons at y 391 with height 14.

@@ -24,6 +24,51 @@
 constexpr uint32_t EDIT = AutoHScroll;
 constexpr uint32_t READ_ONLY_EDIT = ReadOnly | AutoHScroll;
 
+// Measures that the pin panel shares with its surroundings in the main dialog. The template uses
+// them, and static assertions check the panel against them.
+constexpr int DIALOG_WIDTH = 472;
+constexpr int DIALOG_HEIGHT = 419;
+constexpr int DEVICE_CONFIG_TOP = 137;
+constexpr int DEVICE_CONFIG_HEIGHT = 96;
+constexpr int PIN_GROUP_WIDTH = 105;
+constexpr int PIN_GROUP_HEIGHT = 42;
+constexpr int IO_BUTTON_TOP = 391;
+constexpr int IO_BUTTON_HEIGHT = 14;
+
+constexpr std::size_t PIN_ROWS = 3;
+constexpr std::size_t PIN_COLUMNS = 4;
+using RowTops = std::array<int, PIN_ROWS>;
+using ColumnLefts = std::array<std::array<int, PIN_COLUMNS>, PIN_ROWS>;
+
+// Whether the rows of pin groups follow each other from `top` to `bottom` without overlapping.
+// A row missing from the table is zero and fails here.
+constexpr bool rowsFit(const RowTops& rowY, int top, int bottom) {
+    for (const int y : rowY) {
+        if (y < top) {
+            return false;
+        }
+        top = y + PIN_GROUP_HEIGHT;
+    }
+    return top <= bottom;
+}
+
+// The same from left to right: whether the groups of each row fit side by side into `width`.
+constexpr bool columnsFit(const ColumnLefts& columnX, int width) {
+    for (const auto& row : columnX) {
+        int left = 0;
+        for (const int x : row) {
+            if (x < left) {
+                return false;
+            }
+            left = x + PIN_GROUP_WIDTH;
+        }
+        if (left > width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The group box of one pin and its four radio buttons: input above output on the left, high
 // above low on the right, in control-number order.
 void addPinGroup(std::vector<ControlSpec>& controls, int pin, int x, int y) {
@@ -31,10 +76,14 @@
     // Serves as the frame's caption and as the start of each button's text: pin 5 gives "IO5" and
     // "IO5输入".
     const std::string name = "IO" + std::to_string(pin);
-    controls.push_back({IDC_STATIC, K::GroupBox, name, x, y, 105, 42});
-    // Offsets from the group's top left corner, chosen to stay inside its 105 by 42 frame: the
-    // right column ends at 55 + 47 = 102, the bottom row at 26 + 10 = 36.
+    controls.push_back(
+        {IDC_STATIC, K::GroupBox, name, x, y, PIN_GROUP_WIDTH, PIN_GROUP_HEIGHT});
+    // Offsets from the group's top left corner, chosen to stay inside its frame.
     constexpr int LEFT = 5, RIGHT = 55, TOP = 11, BOTTOM = 26, WIDTH = 47, HEIGHT = 10;
+    static_assert(LEFT + WIDTH <= RIGHT && TOP + HEIGHT <= BOTTOM,
+                  "the radio buttons of a pin overlap");
+    static_assert(RIGHT + WIDTH < PIN_GROUP_WIDTH && BOTTOM + HEIGHT < PIN_GROUP_HEIGHT,
+                  "the radio buttons of a pin do not fit into its group box");
     struct Button {
         PinButton button;
         const char* suffix;
@@ -59,8 +108,8 @@
     // no longer pairs the two.
     DialogTemplate t{IDD_OSTRELSETCFG_DIALOG,
                      "OstrelSetCfg",
-                     472,
-                     419,
+                     DIALOG_WIDTH,
+                     DIALOG_HEIGHT,
                      "宋体",
                      9,
                      ModalFrame | Caption | SysMenu | AppWindow,
@@ -83,7 +132,8 @@
                          {IDC_STOP_BITS_COMBO, K::ComboBox, "", 83, 113, 48, 81, COMBO},
                          {IDC_STATIC, K::Label, "数据位", 169, 113, 33, 8},
                          {IDC_DATA_BITS_COMBO, K::ComboBox, "", 259, 113, 48, 86, COMBO},
-                         {IDC_STATIC, K::GroupBox, "DeviceConfig", 13, 137, 441, 96},
+                         {IDC_STATIC, K::GroupBox, "DeviceConfig", 13, DEVICE_CONFIG_TOP, 441,
+                          DEVICE_CONFIG_HEIGHT},
                          {IDC_VID_CHECK, K::CheckBox, "VID:", 25, 150, 40, 10},
                          {IDC_VID_EDIT, K::Edit, "", 77, 150, 40, 14, EDIT},
                          {IDC_PID_CHECK, K::CheckBox, "PID:", 129, 150, 40, 10},
@@ -100,27 +150,38 @@
 
     // Twelve pin groups in three rows of four, IO5 at the top left. The hand-placed layout has
     // the middle row one unit to the right in its first two columns.
-    constexpr std::array<int, 3> rowY = {239, 287, 337};
-    constexpr std::array<std::array<int, 4>, 3> columnX = {{
+    constexpr RowTops rowY = {239, 287, 337};
+    constexpr ColumnLefts columnX = {{
         {13, 125, 237, 347},
         {14, 126, 237, 347},
         {13, 125, 237, 347},
     }};
+    static_assert(gpio::PIN_COUNT <= static_cast<int>(PIN_ROWS * PIN_COLUMNS),
+                  "the pin grid has fewer places than there are pins");
+    static_assert(rowsFit(rowY, DEVICE_CONFIG_TOP + DEVICE_CONFIG_HEIGHT, IO_BUTTON_TOP),
+                  "the pin rows overlap each other, the DeviceConfig frame or the IO buttons");
+    static_assert(columnsFit(columnX, DIALOG_WIDTH),
+                  "the pin groups of a row overlap or leave the dialog");
     // Pins fill the grid row by row. Pin 10 has index 5, so row 1 and column 1, which puts its
-    // group at x 126, y 287. The tables hold exactly twelve places and the lookups are unchecked,
-    // so a wider pin range needs another row in both.
+    // group at x 126, y 287. The lookups are unchecked at run time; the assertion on PIN_COUNT
+    // keeps them inside the tables. A wider pin range needs a larger PIN_ROWS and another row in
+    // both.
     for (int pin = gpio::FIRST_PIN; pin <= gpio::LAST_PIN; ++pin) {
-        const int index = pin - gpio::FIRST_PIN;
-        const auto row = static_cast<std::size_t>(index / 4);
-        const auto column = static_cast<std::size_t>(index % 4);
+        const auto index = static_cast<std::size_t>(pin - gpio::FIRST_PIN);
+        const std::size_t row = index / PIN_COLUMNS;
+        const std::size_t column = index % PIN_COLUMNS;
         addPinGroup(t.controls, pin, columnX[row][column], rowY[row]);
     }
 
-    // These sit below the last pin row, which ends at 337 + 42 = 379, and end at 391 + 14 = 405,
-    // within the dialog's height of 419.
-    t.controls.push_back({IDC_SET_IO_DIRECTION, K::PushButton, "设置IO方向", 62, 391, 50, 14});
-    t.controls.push_back({IDC_WRITE_IO, K::PushButton, "输出IO", 210, 391, 50, 14});
-    t.controls.push_back({IDC_READ_IO, K::PushButton, "获取IO", 358, 391, 50, 14});
+    // These sit below the last pin row, which rowsFit() has checked above.
+    static_assert(IO_BUTTON_TOP + IO_BUTTON_HEIGHT <= DIALOG_HEIGHT,
+                  "the IO buttons leave the dialog");
+    t.controls.push_back({IDC_SET_IO_DIRECTION, K::PushButton, "设置IO方向", 62, IO_BUTTON_TOP, 50,
+                          IO_BUTTON_HEIGHT});
+    t.controls.push_back(
+        {IDC_WRITE_IO, K::PushButton, "输出IO", 210, IO_BUTTON_TOP, 50, IO_BUTTON_HEIGHT});
+    t.controls.push_back(
+        {IDC_READ_IO, K::PushButton, "获取IO", 358, IO_BUTTON_TOP, 50, IO_BUTTON_HEIGHT});
     // Kept for the program's whole run: no room for more controls.
     t.controls.shrink_to_fit();
     return t;
